The intersections benchmark times the compact-mask table against the full-frame baseline, but nothing checks that the compact table holds the right numbers. A fault that makes the compact path faster by miscounting would look like a better ratio.

Before anything is timed, each cell of the compact table should be confirmed against counts taken on the full-frame rasters, allowing only for rounding. If any cell is wrong, the program should name the differing cells on stderr, skip the timing and exit with status 1. When the table is right, the benchmarks and their printed figures should stay as they are.

The program exists to compare two ways of computing the same table, but it never establishes that they do compute the same table. BM_FullFrameBaseline fills its own table and hands it to DoNotOptimize, which only keeps the compiler from discarding the work. main creates the reporter and goes straight to run_all, then reads the seconds of each benchmark. A ratio between the two times only means something if both results are right, and at the moment that is an assumption.

A small example shows the gap. Take a row mask i of 1200 pixels and a column mask j of 1000 pixels that share 300 pixels. The baseline writes 25 in cell (i, j) and 30 in cell (j, i). If the compact path wrote these two cells the wrong way round, main would still start the benchmarks and read both times. With the check in place, cell (i, j) has an expected value of 25 and an actual value of 30. The difference of 5 is reported on stderr, and main returns 1 before any timing. A miscount by a single pixel is caught as well: 299 shared pixels give about 24.917 instead of 25, which is far outside the tolerance.

For the reference I want the baseline's own definition of an intersection, which is the countNonZero of the product of two rasters. Copying the multiply and the count into the check would leave two versions that could drift apart, so both move into shared_pixels, which the timed loop and the check call. The product buffer stays with the caller and is passed by reference. The timed loop therefore still reuses one matrix over its pairs instead of allocating one per call, and the work being measured remains one multiply and one count per pair.

I considered having the baseline return its whole table and comparing the two tables. That would work, but the baseline visits only the lower triangle and fills both cells from one count, just as the compact function is documented to do. If the check counts each ordered pair from the rasters and divides by the row mask's area, it does not depend on that mirroring at all. It costs twice as many products, but it runs once and outside the timing, so that does not matter for ten masks.

The comment above the multiply also needs correcting as it moves. It speaks of 0/255 masks whose product saturates to 255, whereas animal_masks draws its ellipses with the value 1. The product is therefore 1 where both masks are set and 0 elsewhere. The count is the same in either case, so no figure changes, but the comment on shared_pixels should describe the masks this program really uses.

The comparison cannot be exact equality. The baseline computes inter / area * 100, and the library may well order the same operations differently, which can change the last bits of a double. A tolerance of 1e-9 percentage points covers that. The ellipses have half-axes of 60 and 150 pixels, so each mask has roughly 28000 pixels, and one pixel is worth about 0.0035 points. No real miscount can hide under the tolerance. I write the condition as a negated <=, so that a NaN in either value counts as a difference instead of slipping through.

Two details of IntersectionsTable matter here. Its diagonal is 0 by definition, although a mask covers itself completely, so the check expects 0 where i equals j. Rows and columns follow the order of the mask dictionary, and mask_dict inserts the keys in raster order, so position i in the table corresponds to raster i. The library also leaves 0 for a pair whose later mask has an area of at most 1, but these ellipses are far too large for that rule to apply. I compare the sizes before reading any cell, because a table of another size could not be indexed safely.

The check belongs at the start of main, before the reporter is created. Running it afterwards would let someone read a ratio that turns out to be worthless, and they would have waited for it too. One consequence is that the check also runs when the program is only asked to list its benchmarks, because the flags are parsed later, inside run_all. That means a limited number of full-frame products, which I find acceptable.

To confirm the behaviour, a normal run should pass the check silently and then print its figures in the same form as before. Temporarily swapping i and j in the call to table.at should make the program print the overlapping pairs, skip the timing and exit with 1. That second trial matters because it shows that the fixture really contains overlaps of unequal masks; a table holding nothing but zeros would agree with almost anything.

@@ -1,6 +1,9 @@
 // Intersections table of one frame of ten animals: compact masks against the
 // plain full-frame computation (count of non-zero of the product of two
 // full-frame masks per pair, lower triangle, areas counted once).
+// Before timing, every cell of the compact table is checked against full-frame
+// counts; the program exits with 1 when one differs.
+#include <cmath>
 #include <cstdio>
 
 #include "animal_masks.hpp"
@@ -22,6 +25,13 @@
     dict.insert_or_assign("Box" + std::to_string(i), pelk::Mask(full_masks()[i]));
   }
   return dict;
+}
+
+// Returns the number of pixels inside both full-frame masks. The masks are 0/1, so their product is
+// 1 where both are set and 0 elsewhere. `product` is scratch space the caller keeps between calls.
+int shared_pixels(const cv::Mat1b& a, const cv::Mat1b& b, cv::Mat1b& product) {
+  cv::multiply(a, b, product);
+  return cv::countNonZero(product);
 }
 
 void BM_CompactMasks(benchmark::State& state) {
@@ -47,10 +57,7 @@
       // shared pixels as a percentage of mask i's area: 300 shared pixels of a 1200-pixel mask
       // gives 25.
       for (int j = 0; j < i; ++j) {
-        // Multiplying two 0/255 masks saturates to 255 where both are set and gives 0 elsewhere,
-        // so countNonZero of the product is the intersection.
-        cv::multiply(masks[i], masks[j], product);
-        const double inter = cv::countNonZero(product);
+        const double inter = shared_pixels(masks[i], masks[j], product);
         table(i, j) = inter / areas[i] * 100;
         table(j, i) = inter / areas[j] * 100;
       }
@@ -60,9 +67,46 @@
 }
 BENCHMARK(BM_FullFrameBaseline);
 
+// Returns true when every cell of the compact table equals the percentage counted on the full-frame
+// rasters; prints each cell that differs to stderr. Both orders of a pair are counted, so cells
+// written the wrong way round are found too.
+bool compact_table_is_correct() {
+  // In percentage points: room for rounding only, one pixel of these masks is worth far more.
+  constexpr double kTolerance = 1e-9;
+  const auto& masks = full_masks();
+  const pelk::MaskDict dict = mask_dict();
+  const pelk::IntersectionsTable table = pelk::intersection_between_masks(dict, pelk::mask_areas(dict));
+  if (table.size() != masks.size()) {
+    std::fprintf(stderr, "table has %zu rows, expected %zu\n", table.size(), masks.size());
+    return false;
+  }
+  bool correct = true;
+  cv::Mat1b product;
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    const int area = cv::countNonZero(masks[i]);
+    for (std::size_t j = 0; j < masks.size(); ++j) {
+      // The table keeps its diagonal at 0.
+      const double shared = i == j ? 0 : shared_pixels(masks[i], masks[j], product);
+      const double expected = shared / area * 100;
+      const double actual = table.at(i, j);
+      // Negated so that a NaN counts as a difference.
+      if (!(std::abs(actual - expected) <= kTolerance)) {
+        std::fprintf(stderr, "cell (%zu, %zu): compact %.12g, full frame %.12g\n", i, j, actual, expected);
+        correct = false;
+      }
+    }
+  }
+  return correct;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The ratios below mean nothing when the compact table is wrong.
+  if (!compact_table_is_correct()) {
+    std::fprintf(stderr, "compact table differs from the full-frame counts; nothing timed\n");
+    return 1;
+  }
   pelk::bench::RecordingReporter reporter;
   pelk::bench::run_all(argc, argv, reporter);
   const double ours = reporter.seconds("BM_CompactMasks");
